The tests for refused additions should tell us which call damaged the model. In both refusal tables every call has already run before the first comparison, so damage from one case is reported under the first case's name. Damage that a later call happens to undo is missed. The three refused column types share a single comparison too.

Please have the model compared directly after each refused call, with that case named in the failure. Cover refused additions that carry names, the refused null room array, and the accepted zero-count row addition as well. Return codes stay as expected today.

Both refusal tests build an array called cases whose last field, rc, is initialised by the call under test. The whole array is therefore filled before the for loop begins. In the constraints test the comment above the struct says so openly: the calls all run on the same lp before the loop checks the codes and the model. Only the return codes are really recorded per case.

The loop then compares snapshot(lp) with before once per case and labels each comparison with c.what. Nothing happens to the model between two rounds, so the loop looks at the same final state eleven times for rows and nine times for columns. The label suggests an attribution that the check cannot deliver.

Suppose the "negative column" call appended a row before it returned 2012. The fixture has three rows, so the snapshot would then hold m = 4. Under the present lines the first round, labelled "bad type", already fails, and so do the ten rounds after it. A reader would start looking at the type check, which did nothing wrong.

With a comparison after each call, the same fault gives a different picture. "bad type" and "column beyond n" pass, because the model still has three rows when they are checked. "negative column" is the first to fail. The cases after it fail too, since before stays the reference and the additional row is still there, but the first name in the output is the guilty one.

There is also a quieter gap. If one refused call left a trace and a later one happened to put the old value back, the final state would match before and the test would pass. Checking between the calls closes that, because each intermediate state is compared while it exists.

The type refusals in the binary-rule test have a smaller form of the same weakness. Three calls, for "S", "x" and a "B" column with lower bound 2, are followed by one comparison with kept. A failure there says that one of the three changed the model, but not which. They should go through the same check as the tables.

I want a small function, refused, that takes the model, the reference snapshot, the case name, the expected code and the actual return code. The call under test is written as the last argument. C++ evaluates all arguments before the function body starts, so the addition has run by then and the next one has not. The order among the arguments does not matter, because before is a reference to a snapshot taken earlier and the model argument is only a handle.

The obvious alternative is to keep the tables and store a std::function in place of rc, which the loop would invoke. That works too, but it wraps twenty calls in lambdas and needs another header, only to delay something that an ordinary function argument already times correctly. Plain statements are shorter and easier to step through in a debugger. Loading a fresh SmallLp for each case would isolate the cases further, but it would stop testing that one model survives a run of refusals.

Inside refused I use SCOPED_TRACE(what) instead of appending the name to each expectation. EXPECT_CONSISTENT prints only the reason from TVcheckModelConsistency, so today a consistency failure in the loop carries no case name. The expectations inside snapshot have the same problem. A trace covers all of them. The price is that the reported line lies in the helper, so the case names have to be distinct within a test, and they are.

The expected codes carry over unchanged: 2004 for the bad row type, 2012 for the indices out of range, 2032 for the duplicates, 2010 for the missing arrays and so on. The order of the calls is unchanged as well, so each call meets the model in the state it meets today, provided the earlier refusals did their job. In the "null model" case the addition receives nullptr while refused still inspects lp, which shows that the refusal did not touch the model beside it.

The zero-count call at the end of the constraints test is not a refusal, since it returns 0 even with type "X". It still promises that there is nothing to add, yet only its return code is checked. One comparison with before directly after it makes that promise testable. I keep it as a separate expectation, because calling an accepted call refused would mislead.

The refused calls in the tables and in the type test all pass a null names array, although Snapshot also records row and column names. The test with loaded names is a good place for that, because s already holds the five column names and the row names as well. I add a row of type "X" and a column of type "x", both with the name "late", and expect 2004 and 2024 with s unchanged. This rests on the types being validated before any name is stored, which is probably so, since the file expects refusals to leave the model as it was. Placing these calls before the pool sizes are read means that the sizes 10 and 14 also confirm that "late" never reached a pool.

TVaddEmptySpacesAcolumns with a null array is another refusal that lacks its own comparison. At present TVsetProbAllocSizes runs before the next snapshot, so a failure there could belong to either function. Passing the call through refused with the existing before separates the two. The successful call above it already has its own check and needs nothing.

The cost stays about the same. The tables already take one snapshot per case, so moving those snapshots between the calls adds none there, and the other places gain only a few on a model of a handful of rows and columns. What the tests must pin down is that each refusal returns its code, leaves a consistent model and reproduces the earlier snapshot, all before the next call can blur the evidence. The comments that describe the old arrangement have to go with it, namely the one about cases being built and the one about the snapshot comparison below.

@@ -23,6 +23,15 @@
   int value = -1;
   EXPECT_EQ(TVgetInfo(model, item, &value), 0);
   return value;
+}
+
+// Checks one refused call. The call itself is the last argument, so it has run when the body
+// starts, and the model is compared before the next call can hide or undo any damage.
+void refused(pTVmodel model, const Snapshot &before, const char *what, int code, int rc) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rc, code);
+  EXPECT_CONSISTENT(model);
+  EXPECT_EQ(snapshot(model), before);
 }
 
 }  // namespace
@@ -67,32 +76,21 @@
   int good[] = {0, 1}, outside[] = {0, 4}, negative[] = {-1, 1}, twice[] = {1, 1};
   double vals[] = {1, 2}, nan_vals[] = {1, std::nan("")}, nan_rhs[] = {std::nan("")};
   int backwards[] = {2, 0};
-  // Every call runs while cases is being built, all on the same lp, before the loop checks the
-  // returned codes and the model.
-  struct Case {
-    const char *what;
-    int code;
-    int rc;
-  } cases[] = {
-      {"bad type", 2004, TVaddConstraints(lp, 1, "X", nullptr, starts, vals, good, nullptr)},
-      {"column beyond n", 2012, TVaddConstraints(lp, 1, "E", nullptr, starts, vals, outside, nullptr)},
-      {"negative column", 2012, TVaddConstraints(lp, 1, "E", nullptr, starts, vals, negative, nullptr)},
-      {"column twice", 2032, TVaddConstraints(lp, 1, "E", nullptr, starts, vals, twice, nullptr)},
-      {"no values", 2010, TVaddConstraints(lp, 1, "E", nullptr, starts, nullptr, good, nullptr)},
-      {"no columns", 2010, TVaddConstraints(lp, 1, "E", nullptr, starts, vals, nullptr, nullptr)},
-      {"NaN value", 2047, TVaddConstraints(lp, 1, "E", nullptr, starts, nan_vals, good, nullptr)},
-      {"NaN rhs", 2047, TVaddConstraints(lp, 1, "E", nullptr, nullptr, nullptr, nullptr, nan_rhs)},
-      {"starts decrease", 2048, TVaddConstraints(lp, 1, "E", nullptr, backwards, vals, good, nullptr)},
-      {"negative count", 2025, TVaddConstraints(lp, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
-      {"null model", 2010, TVaddConstraints(nullptr, 1, "E", nullptr, starts, vals, good, nullptr)},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.rc, c.code) << c.what;
-    EXPECT_CONSISTENT(lp);
-    EXPECT_EQ(snapshot(lp), before) << c.what;
-  }
+  refused(lp, before, "bad type", 2004, TVaddConstraints(lp, 1, "X", nullptr, starts, vals, good, nullptr));
+  refused(lp, before, "column beyond n", 2012, TVaddConstraints(lp, 1, "E", nullptr, starts, vals, outside, nullptr));
+  refused(lp, before, "negative column", 2012, TVaddConstraints(lp, 1, "E", nullptr, starts, vals, negative, nullptr));
+  refused(lp, before, "column twice", 2032, TVaddConstraints(lp, 1, "E", nullptr, starts, vals, twice, nullptr));
+  refused(lp, before, "no values", 2010, TVaddConstraints(lp, 1, "E", nullptr, starts, nullptr, good, nullptr));
+  refused(lp, before, "no columns", 2010, TVaddConstraints(lp, 1, "E", nullptr, starts, vals, nullptr, nullptr));
+  refused(lp, before, "NaN value", 2047, TVaddConstraints(lp, 1, "E", nullptr, starts, nan_vals, good, nullptr));
+  refused(lp, before, "NaN rhs", 2047, TVaddConstraints(lp, 1, "E", nullptr, nullptr, nullptr, nullptr, nan_rhs));
+  refused(lp, before, "starts decrease", 2048, TVaddConstraints(lp, 1, "E", nullptr, backwards, vals, good, nullptr));
+  refused(lp, before, "negative count", 2025,
+          TVaddConstraints(lp, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  refused(lp, before, "null model", 2010, TVaddConstraints(nullptr, 1, "E", nullptr, starts, vals, good, nullptr));
   // With a count of 0 nothing is checked, so even the invalid type "X" is accepted.
   EXPECT_EQ(TVaddConstraints(lp, 0, "X", nullptr, nullptr, nullptr, nullptr, nullptr), 0) << "nothing to add";
+  EXPECT_EQ(snapshot(lp), before) << "nothing added";
 }
 
 TEST(AddConstraints, NamesExtendThePoolAndStayFindable) {
@@ -135,6 +133,12 @@
   Snapshot s = snapshot(lp);
   EXPECT_EQ(s.rownames, (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
   EXPECT_EQ(s.colnames, (std::vector<std::string>{"x", "y", "z", "w", "v"}));
+  // A refused addition must not leave its name behind; the pool sizes below would show it too.
+  char *late[] = {const_cast<char *>("late")};
+  refused(lp, s, "bad type on a named row", 2004,
+          TVaddConstraints(lp, 1, "X", late, nullptr, nullptr, nullptr, nullptr));
+  refused(lp, s, "bad type on a named column", 2024,
+          TVaddVariables(lp, 1, "x", late, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   int pools[2] = {-1, -1};
   TVgetDimensions(lp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pools[0], &pools[1],
                   nullptr);
@@ -229,14 +233,13 @@
 
   const Snapshot kept = snapshot(lp);
   double two[] = {2};
-  // Type letters "S" and "x" are refused with 2024; each refusal is checked by the snapshot
-  // comparison below.
-  EXPECT_EQ(TVaddVariables(lp, 1, "S", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2024);
-  EXPECT_EQ(TVaddVariables(lp, 1, "x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2024);
-  EXPECT_EQ(TVaddVariables(lp, 1, "B", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, two, nullptr), 2047)
-      << "a binary column cannot have lower bound 2";
-  EXPECT_EQ(snapshot(lp), kept);
-  EXPECT_CONSISTENT(lp);
+  // Type letters "S" and "x" are refused with 2024.
+  refused(lp, kept, "type S", 2024,
+          TVaddVariables(lp, 1, "S", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  refused(lp, kept, "type x", 2024,
+          TVaddVariables(lp, 1, "x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  refused(lp, kept, "a binary column cannot have lower bound 2", 2047,
+          TVaddVariables(lp, 1, "B", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, two, nullptr));
 }
 
 TEST(AddVariables, RefusalsComeBeforeAnyChange) {
@@ -248,34 +251,24 @@
   double vals[] = {1, 1}, nan_vals[] = {std::nan(""), 1}, nan_one[] = {std::nan("")};
   // long_len asks for 3 entries from a range that starts {0,2} makes only 2 long.
   int long_len[] = {3}, backwards[] = {1, 0};
-  struct Case {
-    const char *what;
-    int code;
-    int rc;
-  } cases[] = {
-      {"row beyond m", 2012,
-       TVaddVariables(lp, 1, nullptr, nullptr, starts, nullptr, vals, outside, nullptr, nullptr, nullptr)},
-      {"row twice", 2032, TVaddVariables(lp, 1, nullptr, nullptr, starts, nullptr, vals, twice, nullptr, nullptr, nullptr)},
-      {"length beyond range", 2050,
-       TVaddVariables(lp, 1, nullptr, nullptr, starts, long_len, vals, good, nullptr, nullptr, nullptr)},
-      {"starts decrease", 2048,
-       TVaddVariables(lp, 1, nullptr, nullptr, backwards, nullptr, vals, good, nullptr, nullptr, nullptr)},
-      {"no row indices", 2010,
-       TVaddVariables(lp, 1, nullptr, nullptr, starts, nullptr, vals, nullptr, nullptr, nullptr, nullptr)},
-      {"NaN entry", 2047,
-       TVaddVariables(lp, 1, nullptr, nullptr, starts, nullptr, nan_vals, good, nullptr, nullptr, nullptr)},
-      {"NaN cost", 2047,
-       TVaddVariables(lp, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nan_one, nullptr, nullptr)},
-      {"NaN bound", 2047,
-       TVaddVariables(lp, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nan_one)},
-      {"negative count", 2025,
-       TVaddVariables(lp, -2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.rc, c.code) << c.what;
-    EXPECT_CONSISTENT(lp);
-    EXPECT_EQ(snapshot(lp), before) << c.what;
-  }
+  refused(lp, before, "row beyond m", 2012,
+          TVaddVariables(lp, 1, nullptr, nullptr, starts, nullptr, vals, outside, nullptr, nullptr, nullptr));
+  refused(lp, before, "row twice", 2032,
+          TVaddVariables(lp, 1, nullptr, nullptr, starts, nullptr, vals, twice, nullptr, nullptr, nullptr));
+  refused(lp, before, "length beyond range", 2050,
+          TVaddVariables(lp, 1, nullptr, nullptr, starts, long_len, vals, good, nullptr, nullptr, nullptr));
+  refused(lp, before, "starts decrease", 2048,
+          TVaddVariables(lp, 1, nullptr, nullptr, backwards, nullptr, vals, good, nullptr, nullptr, nullptr));
+  refused(lp, before, "no row indices", 2010,
+          TVaddVariables(lp, 1, nullptr, nullptr, starts, nullptr, vals, nullptr, nullptr, nullptr, nullptr));
+  refused(lp, before, "NaN entry", 2047,
+          TVaddVariables(lp, 1, nullptr, nullptr, starts, nullptr, nan_vals, good, nullptr, nullptr, nullptr));
+  refused(lp, before, "NaN cost", 2047,
+          TVaddVariables(lp, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nan_one, nullptr, nullptr));
+  refused(lp, before, "NaN bound", 2047,
+          TVaddVariables(lp, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nan_one));
+  refused(lp, before, "negative count", 2025,
+          TVaddVariables(lp, -2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(AddVariables, NewColumnsJoinAKeptSolutionAtABound) {
@@ -345,7 +338,7 @@
   ASSERT_EQ(TVaddEmptySpacesAcolumns(lp, need), 0);
   EXPECT_CONSISTENT(lp);
   EXPECT_EQ(snapshot(lp), before);
-  EXPECT_EQ(TVaddEmptySpacesAcolumns(lp, nullptr), 2010);
+  refused(lp, before, "no room array", 2010, TVaddEmptySpacesAcolumns(lp, nullptr));
   // Raising capacities changes only the storage, not what the snapshot reads.
   ASSERT_EQ(TVsetProbAllocSizes(lp, 1000, 500, 20000, 10, 10, 4096), 0);
   EXPECT_EQ(snapshot(lp), before);
